The design feed tests leave two gaps around downloads. No test lets a real download reach a bound menu, so nothing pins down that a feed that arrives rebuilds the items between the separators, or that a failed download, or a feed released mid-download, leaves the menu alone. Also, the steps that expect a download to fail wait a fixed time from its start, so on a loaded machine they can pass before the server has seen a request. Please cover menus with real downloads, confirm that choosing a design's item reaches its target, and make the failure checks wait for the request.

The header of the design feeds promises that a download which fails, or brings no feed, changes nothing: the designs, the cache and the menu stay. The loop over the download steps checks this for the names and the preferences. The menu part of the promise has no check behind it. The menu test ends by calling refreshDesignMenu_withTarget_withAction itself, so its items come from direct calls and not from a reply that travelled through the run loop.

There is a second weakness in the loop's wait. A step that must not be notified pumps for 1.5 seconds, or 8.5 for the slow route, counted from the moment refreshFeedDictionaryFromWebWithHTTP returns. TRUE from that call only says that a download was started, as the comment there states. Nothing checks that the server was ever asked, so a failure step can be satisfied by a download that has not happened yet.

Take /dropped on a badly loaded machine where the download thread connects only after 2 seconds. With the present lines the test pumps 1.5 seconds, then another 0.1, and looks at about 1.6 seconds. The probe's count has not risen and the names are still Alpha and beta, so the step passes although the cut reply has not been sent. With the new wait, the test first pumps until the server has taken the request at 2 seconds, then gives the reply its 1.5 seconds, then the 0.1, and looks at about 3.6 seconds.

LocalHTTPServer already offers what this needs. Requests() is an atomic count that goes up when a connection is accepted, before the reply is sent. I read it before the refresh and wait for it to exceed that value. I compare with greater-than and not with an exact rise of one, because how often the loader connects for one download is not something these tests should fix.

The other candidate is http_get() on the feed together with isFinished() on the get. That would end the failure waits sooner, but the header does not say at which point http_get() starts to answer the current download, and it notes that a reply may still be waiting for the main run loop after the thread has ended. The server's count has neither question attached to it, so I prefer it and keep the quiet periods as they are.

The wait becomes two small helpers, since the loop and the menu tests need the same thing. RequestTaken pumps until the count rises, with a 30 second limit. FeedArrived calls it, pumps until the caller's condition holds or the given seconds pass, lets queued work run for a tenth of a second, and then evaluates the condition again. Evaluating it last keeps the present behaviour, where the probe's count is compared after the extra tenth. The ASSERT_TRUE on the refresh stays in the test body, so it still stops the test when no download starts.

For the menu I want one feed object that lives through several downloads, because that is how a program uses it: it binds once and refreshes now and then. The feed URL is fixed when the feed is made, but the server's Set replaces the reply of a path. So the test keeps the single path /feed and changes what it answers before each refresh, as a publisher would.

Deciding whether the menu was rebuilt needs care. Comparing titles would miss a rebuild that produces the same names, which a failed download must not cause either. I take the menu's itemArray before the refresh and compare the arrays afterwards. TestMenuItem does not define an equality of its own, so its instances should compare by identity, and the earlier array retains the old items, so a new item cannot reuse an old address. I do not wait on the delegate here, because whether a menu feed also notifies one is a separate matter.

The steps begin with an HTML page before any feed, which must leave "old 1" and "old 2" in place. Then a feed arrives with Gamma, Alpha and beta, where beta's text is "skip=1;" and the filter is on, so the titles become Open, an empty separator, Alpha, Gamma, another separator and Quit. A page, a 404 and a reply cut after 30 bytes must then leave exactly those items. Finally a newer feed brings Delta and a beta whose text is "x=1;", and the titles must show beta and Delta between the separators.

That last step pins down more than replacement. Beta is hidden by the first feed and listed after the second, so the requirement has to be evaluated against the text that came with the newest download. It also keeps the sorting visible, since byte order would put Delta before beta. Alpha and Gamma have to be gone, which shows that the new feed replaces the old one in the menu and is not added to it.

An item is only useful if choosing it does something. The present checks compare target() and action(), but pick on the probe is empty, so no test ever sends the message. I let pick record the sender's title and send the item's action to its target with performSelector_withObject. In the existing menu test this must record "Alpha" for the item at index 2, and after the downloads it must record "beta".

The case of a feed released while its download runs also changes. Today the release follows the refresh directly, so the download may not have reached the server by then, and a cancelled get may never connect at all. Waiting for RequestTaken before the release makes the download really be under way, with the reply still up to 400 ms off. The wait has to come before the release, since afterwards a request might never arrive and the wait would run out.

I add the same case for a menu feed, where there is something to observe besides a memory error: the bound menu must keep its items. Here the timing matters more, because a reply that arrives before the release would rebuild the menu rightly and fail the test. I therefore delay that reply by 1000 ms and watch for 2 seconds after the release. The header says that pending gets are cancelled when the feed goes away and that their target is not retained, so the rebuild must not happen.

Three tests now want the same menu, with Open, two separators around two old items, and Quit, so I build it in one place and hand back the menu with its two separators. The separator pointers stay borrowed from the menu, as they are now, and the comment about that moves along with them. TestMenu and TestMenuItem keep their registered messages untouched, because the feed reaches the menu through those. The price of the new coverage is a few quiet periods of 1.5 seconds, which is acceptable beside the 8.5 seconds the slow route already takes.

@@ -107,10 +107,11 @@
     ++updates;
     last = sender ? sender->description()->utf8() : "";
   }
-  // Does nothing; it gives the selector "pick:" a method on the target.
-  void pick(id) {}
+  // The action of the design items. The title it keeps shows which item sent it.
+  void pick(id sender) { picked = sender ? static_cast<TestMenuItem*>(sender)->title()->utf8() : ""; }
   int updates = 0;
   std::string last;
+  std::string picked;
 };
 
 NS_DEFINE_CLASS(FeedDelegateProbe, c) {
@@ -147,6 +148,44 @@
 // The process id keeps test runs going on at the same time out of each other's preferences, and
 // the word passed in keeps the tests of one run apart.
 std::string UniqueKey(const char* what) { return std::string("DesignFeedTest-") + what + "-" + std::to_string(getpid()); }
+
+// Waits until the server has taken a request more than the `asked` it had before the download was
+// started. The limit is generous, because only a download that never connects reaches it.
+bool RequestTaken(const Testing::LocalHTTPServer& server, int asked) {
+  return PumpUntil([&] { return server.Requests() > asked; }, 30);
+}
+
+// Tells whether a started download brought its feed, which `arrived` recognises. The seconds count
+// from the moment the server took the request, so a slow start cannot pass for a failed download.
+bool FeedArrived(const Testing::LocalHTTPServer& server, int asked, const std::function<bool()>& arrived, double seconds) {
+  EXPECT_TRUE(RequestTaken(server, asked));
+  PumpUntil([&] { return arrived(); }, seconds);
+  // The condition is never met, so this runs its full tenth of a second and lets anything still
+  // queued arrive before the answer.
+  PumpUntil([] { return false; }, 0.1);
+  return arrived();
+}
+
+// A menu with a place for designs. The separators stand at indexes 1 and 4. Only what lies between
+// them belongs to the feed; Open and Quit must survive.
+struct SeparatedMenu {
+  NS::Ref<TestMenu> menu;
+  // Borrowed from the menu, so each is good only while it stays in there.
+  TestMenuItem* from = nullptr;
+  TestMenuItem* to = nullptr;
+};
+
+SeparatedMenu MakeSeparatedMenu() {
+  SeparatedMenu made;
+  made.menu = NS::Ref<TestMenu>::Adopt(TestMenu::new_());
+  made.menu->Add("Open");
+  made.from = made.menu->Add("", true);
+  made.menu->Add("old 1");
+  made.menu->Add("old 2");
+  made.to = made.menu->Add("", true);
+  made.menu->Add("Quit");
+  return made;
+}
 
 TEST(DesignFeeds, DownloadsReplaceDesignsOnlyWhenAFeedArrives) {
   NS::AutoreleasePool pool;
@@ -192,14 +231,14 @@
     // The probe lives through all the steps, so a notification shows as a rise over this count,
     // not as a fixed number.
     const int before = probe->updates;
+    const int asked = server.Requests();
     // TRUE says only that a download was started: the steps that fail later return it too.
     ASSERT_TRUE(feed->refreshFeedDictionaryFromWebWithHTTP());
     // A feed that arrives ends the wait; one that must not is waited for past its reply (the slow one's too).
-    PumpUntil([&] { return probe->updates > before; }, step.notified ? 30 : step.path == std::string("/slow") ? 8.5 : 1.5);
-    // The condition is never met, so this runs its full tenth of a second and lets anything still
-    // queued arrive before the checks.
-    PumpUntil([] { return false; }, 0.1);
-    EXPECT_EQ(probe->updates > before, step.notified) << step.path;
+    EXPECT_EQ(FeedArrived(server, asked, [&] { return probe->updates > before; },
+                          step.notified ? 30 : step.path == std::string("/slow") ? 8.5 : 1.5),
+              step.notified)
+        << step.path;
     // After a failed step the probe still holds the sender of an earlier one, so the URL is
     // compared only when news came.
     if (step.notified) {
@@ -255,7 +294,10 @@
   // The feed goes away while its download runs: the reply must not reach it.
   NSUIDesignFeed* doomed = NSUIDesignFeed::alloc()->initFeedWithCategory_feedURL_prefsKey_updateURL(
       nil, NSString::fromUTF8(server.URL("/late")), nil, nil);
+  const int asked = server.Requests();
   doomed->refreshFeedDictionaryFromWebWithHTTP();
+  // Before the release, because a download cancelled too early may never ask the server.
+  EXPECT_TRUE(RequestTaken(server, asked));
   // Drops the only reference the test holds, while the reply is still up to 400 ms away.
   doomed->release();
   PumpUntil([] { return false; }, 1.0);  // ASan reports a reply sent to the freed feed
@@ -274,15 +316,7 @@
   ASSERT_TRUE(NSUIDesignFeed::setPrefsDesignsDictionary_prefsKey(cache, key));
 
   NS::Ref<FeedDelegateProbe> target = NS::Ref<FeedDelegateProbe>::Adopt(FeedDelegateProbe::new_());
-  NS::Ref<TestMenu> menu = NS::Ref<TestMenu>::Adopt(TestMenu::new_());
-  menu->Add("Open");
-  // The separators stand at indexes 1 and 4. Only what lies between them belongs to the feed; Open
-  // and Quit must survive.
-  TestMenuItem* from = menu->Add("", true);
-  menu->Add("old 1");
-  menu->Add("old 2");
-  TestMenuItem* to = menu->Add("", true);
-  menu->Add("Quit");
+  auto [menu, from, to] = MakeSeparatedMenu();
 
   NSUIDesignFeedMenu* feed = FilteringFeedMenu::alloc()->initFeedMenuWithCategory_feedURL_prefsKey_updateURL(nil, nil, key, nil);
   // Takes over the reference from alloc; the bare pointer is used for the calls and must not
@@ -303,6 +337,9 @@
   EXPECT_EQ(item->target(), target.get());
   EXPECT_EQ(item->action(), "pick:"_sel);
   EXPECT_EQ(item->state(), 0);
+  // What a menu does when the item is chosen: the target learns which design it was.
+  item->target()->performSelector_withObject(item->action(), item);
+  EXPECT_EQ(target->picked, "Alpha");
 
   feed->setFilterDesignsByRequirements(YES);
   EXPECT_EQ(Names(feed->filteredDesignNames()), (std::vector<std::string>{"Alpha", "Gamma"}));
@@ -325,6 +362,75 @@
   // Open and the separator.
   none->refreshDesignMenu_withTarget_withAction(from, target, "pick:"_sel);
   EXPECT_EQ(menu->Titles(), (std::vector<std::string>{"Open", ""}));
+}
+
+TEST(DesignFeedMenus, DownloadsRebuildTheMenuOnlyWhenAFeedArrives) {
+  NS::AutoreleasePool pool;
+  Testing::LocalHTTPServer server;
+  NS::Ref<FeedDelegateProbe> target = NS::Ref<FeedDelegateProbe>::Adopt(FeedDelegateProbe::new_());
+  const SeparatedMenu bar = MakeSeparatedMenu();
+  // One feed lives through all the steps, as in a program that refreshes its menu now and then.
+  NS::Ref<NSUIDesignFeedMenu> feed = NS::Ref<NSUIDesignFeedMenu>::Adopt(
+      FilteringFeedMenu::alloc()->initFeedMenuWithCategory_feedURL_prefsKey_updateURL(
+          nil, NSString::fromUTF8(server.URL("/feed")), nil, nil));
+  feed->setFilterDesignsByRequirements(YES);
+  ASSERT_TRUE(feed->setDesignMenuFromSeparator_toSeparator_withTarget_withAction(bar.from, bar.to, target, "pick:"_sel));
+
+  const Route page{200, "<html><body>maintenance</body></html>", 0, -1, "text/html"};
+  const std::vector<std::string> untouched = {"Open", "", "old 1", "old 2", "", "Quit"};
+  const std::vector<std::string> first = {"Open", "", "Alpha", "Gamma", "", "Quit"};
+  struct Step {
+    const char* what;
+    Route reply;
+    bool arrives;
+    std::vector<std::string> titles;  // the menu after the step
+  };
+  const Step steps[] = {
+      {"a page before any feed", page, false, untouched},
+      // beta asks to be skipped here and no longer does in the newer feed.
+      {"the first feed", Route{200, AtomFeed({{"Gamma", "x=1;"}, {"Alpha", "x=1;"}, {"beta", "skip=1;"}})}, true, first},
+      {"a page", page, false, first},
+      {"an error", Route{404, "not here", 0, -1, "text/plain"}, false, first},
+      {"a cut reply", Route{200, AtomFeed({{"Cut", "c=1;"}}), 0, 30}, false, first},
+      {"a newer feed", Route{200, AtomFeed({{"Delta", "x=1;"}, {"beta", "x=1;"}})}, true,
+       {"Open", "", "beta", "Delta", "", "Quit"}},
+  };
+  for (const auto& step : steps) {
+    server.Set("/feed", step.reply);
+    // Holds the items themselves, so even a rebuild that gives the same titles is noticed.
+    NSArray* before = bar.menu->itemArray();
+    const int asked = server.Requests();
+    ASSERT_TRUE(feed->refreshFeedDictionaryFromWebWithHTTP()) << step.what;
+    EXPECT_EQ(FeedArrived(server, asked, [&] { return !bar.menu->itemArray()->isEqualToArray(before); },
+                          step.arrives ? 30 : 1.5),
+              step.arrives)
+        << step.what;
+    EXPECT_EQ(bar.menu->Titles(), step.titles) << step.what;
+  }
+  // The items a download made are bound like any others.
+  auto* item = static_cast<TestMenuItem*>(bar.menu->itemArray()->objectAtIndex(2));
+  ASSERT_EQ(item->target(), target.get());
+  item->target()->performSelector_withObject(item->action(), item);
+  EXPECT_EQ(target->picked, "beta");
+}
+
+TEST(DesignFeedMenus, MenuStaysWhenItsFeedIsGoneMidDownload) {
+  NS::AutoreleasePool pool;
+  Testing::LocalHTTPServer server;
+  // Late enough that the release below comes well before the reply.
+  server.Set("/late", Route{200, AtomFeed({{"Late", "l=1;"}}), 1000});
+  NS::Ref<FeedDelegateProbe> target = NS::Ref<FeedDelegateProbe>::Adopt(FeedDelegateProbe::new_());
+  const SeparatedMenu bar = MakeSeparatedMenu();
+  NSUIDesignFeedMenu* doomed = NSUIDesignFeedMenu::alloc()->initFeedMenuWithCategory_feedURL_prefsKey_updateURL(
+      nil, NSString::fromUTF8(server.URL("/late")), nil, nil);
+  EXPECT_TRUE(doomed->setDesignMenuFromSeparator_toSeparator_withTarget_withAction(bar.from, bar.to, target, "pick:"_sel));
+  NSArray* before = bar.menu->itemArray();
+  const int asked = server.Requests();
+  EXPECT_TRUE(doomed->refreshFeedDictionaryFromWebWithHTTP());
+  EXPECT_TRUE(RequestTaken(server, asked));
+  doomed->release();
+  EXPECT_FALSE(FeedArrived(server, asked, [&] { return !bar.menu->itemArray()->isEqualToArray(before); }, 2.0));
+  EXPECT_EQ(bar.menu->Titles(), (std::vector<std::string>{"Open", "", "old 1", "old 2", "", "Quit"}));
 }
 
 TEST(DesignFeedFiles, SaveLoadAndRefusedData) {
